BindStream accepts an existing stream only if one of its subjects is literally ">" or the prefix followed by ".>". A stream on "radar.>" is therefore refused for the prefix "radar.north", although it captures every message. Coverage should follow NATS wildcard rules, including subjects that cover the prefix only together, and a refusal should name the subjects the stream has.

Requests that cannot succeed should also fail as invalid arguments: malformed stream names and prefixes before the server is asked, retention or duplicate windows too long for nanoseconds, and creations the server refuses over overlapping subjects, invalid configuration or unsupported replicas. Today some of these look worth retrying.

Captures decides whether a stream is usable, and it does so by comparing strings. It walks config.Subjects and returns true only for ">" or for prefix + ".>". Its own comment admits that "radar.x.>" and "radar.*" do not count, which is right, but the same comparison also turns away streams that do capture everything under the prefix. StreamOptions documents that the stream must capture <subject_prefix>.>, which is a statement about matching and not about spelling.

Take the prefix "radar.north" and a stream with the single subject "radar.>". The present loop compares "radar.>" with ">" and with "radar.north.>", finds neither, and BindStream returns kInvalidArgument saying the stream does not capture "radar.north.>". That is false, because ">" matches one or more tokens, so "radar.>" takes in each subject below "radar.north". An operator with one broad stream for several prefixes cannot use it without changing the stream, and StreamOptions promises that an existing stream is never changed.

The rule I want works on tokens. I split the prefix and each stream subject at the dots and walk them together. A "*" matches the token at its position, an equal literal matches, and a ">" accepts the rest. Within the prefix any other literal is a mismatch. Below the prefix, a literal cannot help to cover the whole space, since some other token could always stand there, so such a subject contributes nothing to the answer.

What remains of a useful subject is then only a length. A subject that ends in k stars below the prefix captures exactly the subjects with k further tokens. One that ends in k stars and a ">" captures those with k + 1 further tokens or more. ReachBelow returns this as a length and an open flag, or nothing when the subject does not contribute. Captures then needs an open reach, and an exact reach for each length below the smallest open one.

This handles subjects that cover the prefix only in combination. For the prefix "rays", the pair "rays.*" and "rays.*.>" captures the same messages as "rays.>", yet the present comparison refuses it. With the new rule, "rays.*" gives the exact length 1 and "rays.*.>" is open from length 2, so nothing is missing and the answer is true. With "rays.*.>" alone, length 1 is uncovered and the answer stays false. Testing each subject separately would be shorter, but it would still refuse the pair.

The two spellings accepted today keep passing. A plain ">" hits the open case at position 0, and prefix + ".>" matches token by token and is open from length 1. A "*" token inside the prefix is only matched by "*", by ">" or not at all, so a prefix containing one behaves no more loosely than its meaning allows. I deliberately do not reject such a prefix, because an exact match with one passes today.

When coverage fails, the message names only the wanted subjects, and the reader has to ask the server what the stream has. The information is already in hand, so I append it: the text ends with "; it has rays.*" for a stream on "rays.*", or "; it has no subjects" when the list is empty. The beginning of the text stays as it is. Status asks callers to decide by code() and not by message(), so a longer message should be harmless.

Malformed names deserve an answer before any request. StreamOptions says the name has no '.', '*', '>' or spaces, but BindStream passes whatever it gets to js_GetStreamInfo and leaves the diagnosis to the client or the server. A prefix such as "rays." is worse: with a stream on ">" the present check accepts it, because ">" is tested regardless of the prefix, and the trouble probably surfaces only at the first publish. I therefore refuse an empty prefix token, a ">" token and white space, none of which can form a usable subject.

The settings used for creation are a different matter. They only count when the stream is missing, so checking them at the top of BindStream would break a caller who asks for creation with an odd setting but finds the stream already there. The duration checks therefore belong in AddStream, next to the fields they fill.

Those checks concern overflow. Both max_age and duplicate_window are multiplied by 1'000'000'000 without a bound, and std::chrono::seconds::max() is a natural way to say "practically forever". The largest count that fits a signed 64-bit number of nanoseconds is 9'223'372'036 seconds, and a larger one is undefined behaviour today. ToNanoseconds tests the range first and reports failure. Saturating silently is the alternative, but it would store a setting nobody asked for. A max_age of 60 still gives 60'000'000'000, and zero still leaves the initialized value.

The last gap is the code attached to a refused creation. CodeOf looks at the JetStream code for a missing stream or consumer and for JetStream not being enabled, and otherwise falls through to the natsStatus. A subject overlap probably arrives with a general status, so it ends up as kUnavailable, which ErrorCode describes as worth retrying. Retrying does not resolve an overlap, an invalid configuration or replicas the server does not support, so these three codes map to kInvalidArgument. CodeOf also serves the consumer errors in the subscriber, but these three codes concern streams, so I expect no change there.

Since the refusal message reads the subjects, the stream info has to live until the message is built. The present code reads two values and destroys the info at once, with a comment to guard the order. I prefer to hold it in the Handle type used for the client's other objects, so that it is released on each return. The two lookups then share a small LookUpStream, which also clears jerr first. That way the second lookup cannot report the "not found" code of the first, whatever the client does with it on a timeout.

For callers the signature does not move. The publisher passes a pointer for the stream's message limit and the subscriber leaves it out, and both keep working: the limit is still written once the lookup has succeeded, before the coverage result is returned. The lookup, the create-if-missing step and the second lookup keep their order.

Tests against a server should pin down "radar.>" with the prefix "radar.north", the pair "rays.*" and "rays.*.>", and the refusals of "rays.*.>" alone and of "rays.volume.>", with the subjects present in the message. Without depending on an existing stream, a name like "my.stream" and the prefixes "", "rays." and "a..b" should give kInvalidArgument. Creating a second stream over the same prefix should give kInvalidArgument too, and an oversized max_age should fail only when the stream is really to be created.

@@ -3,16 +3,24 @@
  * values, binds a stream (creating it on request) and serializes protobuf messages byte-for-byte
  * reproducibly. Link::Open first rejects conflicting credentials, then builds client options
  * through Configure, connects with a reconnect counter attached, and finally creates the JetStream
- * context whose wait follows the request timeout. BindStream needs that context: it looks the
- * stream up, creates it when missing and allowed, looks it up again, and checks that the stream's
- * subjects cover the prefix.
+ * context whose wait follows the request timeout. BindStream needs that context: it refuses
+ * malformed names without asking the server, looks the stream up, creates it when missing and
+ * allowed, looks it up again, and checks by the NATS wildcard rules that the stream's subjects
+ * together cover the prefix.
  */
 #include "link.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace common_dto {
@@ -24,6 +32,11 @@
   // JetStream codes are tested before the status, so a missing stream or consumer counts as a bad
   // argument whatever status accompanied it.
   if (jerr == JSStreamNotFoundErr || jerr == JSConsumerNotFoundErr) return ErrorCode::kInvalidArgument;
+  // The server refuses the stream as it was asked for; asking again would change nothing.
+  if (jerr == JSStreamSubjectOverlapErr || jerr == JSStreamInvalidConfigErr ||
+      jerr == JSStreamReplicasNotSupportedErr) {
+    return ErrorCode::kInvalidArgument;
+  }
   if (jerr == JSNotEnabledErr || jerr == JSNotEnabledForAccountErr) return ErrorCode::kUnavailable;
   switch (s) {
     case NATS_CONNECTION_AUTH_FAILED:
@@ -86,6 +99,40 @@
   return s;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The parts of a subject between its dots, borrowed from `subject`; "a..b" has an empty one in the
+// middle, and an empty subject is one empty token.
+std::vector<std::string_view> Tokens(std::string_view subject) {
+  std::vector<std::string_view> tokens;
+  for (;;) {
+    const std::size_t dot = subject.find('.');
+    tokens.push_back(subject.substr(0, dot));
+    if (dot == std::string_view::npos) return tokens;
+    subject.remove_prefix(dot + 1);
+  }
+}
+
+// Refuses a stream name or prefix that can never work. The settings for creating a stream are not
+// looked at here, since they do not matter when the stream exists.
+Status CheckStreamNames(const StreamOptions& options) {
+  if (options.name.empty()) return Status(ErrorCode::kInvalidArgument, "a stream needs a name");
+  if (options.name.find_first_of(".*>") != std::string::npos ||
+      options.name.find_first_of(kWhiteSpace) != std::string::npos) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "stream name \"" + options.name + "\" contains '.', '*', '>' or white space");
+  }
+  for (const std::string_view token : Tokens(options.subject_prefix)) {
+    // ">" may only end a subject, and more tokens always follow the prefix.
+    if (token.empty() || token == ">" || token.find_first_of(kWhiteSpace) != std::string_view::npos) {
+      return Status(ErrorCode::kInvalidArgument,
+                    "subject prefix \"" + options.subject_prefix +
+                        "\" has a token that is empty, is \">\" or contains white space");
+    }
+  }
+  return Status::Ok();
+}
+
 Status CheckAuthentication(const ConnectionOptions& c) {
   // Each non-empty credential counts once; for example, a user and a token together give 2, which
   // is rejected.
@@ -178,14 +225,83 @@
 
 namespace {
 
+using StreamInfoHandle = Handle<jsStreamInfo, jsStreamInfo_Destroy>;
+
+// Which subjects below a prefix a stream subject captures, told by their number of tokens after
+// the prefix: exactly `length`, or `length` and more when `open`.
+struct Reach {
+  std::size_t length;
+  bool open;
+};
+
+// The reach of `subject` below `prefix`; none when it captures no length completely. For prefix
+// "radar", "radar.*" reaches exactly 1, "radar.*.>" 2 and more, and "radar.x.>" nothing.
+std::optional<Reach> ReachBelow(const std::vector<std::string_view>& prefix, std::string_view subject) {
+  const std::vector<std::string_view> tokens = Tokens(subject);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Stands for one or more tokens, so inside the prefix it takes in everything below it.
+    if (tokens[i] == ">") return Reach{std::max(i, prefix.size()) - prefix.size() + 1, true};
+    if (tokens[i] == "*") continue;
+    // Below the prefix a literal leaves out all other tokens in its place.
+    if (i >= prefix.size() || tokens[i] != prefix[i]) return std::nullopt;
+  }
+  // Ends at or above the prefix, while messages have at least one token more.
+  if (tokens.size() <= prefix.size()) return std::nullopt;
+  return Reach{tokens.size() - prefix.size(), false};
+}
+
+// Whether the stream's subjects together capture "<prefix>.>". One of them must be open; the
+// lengths before it may come from others, as with "radar.*" and "radar.*.>".
 bool Captures(const jsStreamConfig& config, const std::string& prefix) {
+  const std::vector<std::string_view> prefix_tokens = Tokens(prefix);
+  std::vector<std::size_t> exact;
+  // The smallest length from which on everything is captured; 0 while there is none.
+  std::size_t open_from = 0;
   for (int i = 0; i < config.SubjectsLen; ++i) {
-    const std::string subject = config.Subjects[i];
-    // Only an exact ">" or "<prefix>.>" counts; for prefix "radar", "radar.x.>" or "radar.*"
-    // return false.
-    if (subject == ">" || subject == prefix + ".>") return true;
-  }
-  return false;
+    const std::optional<Reach> reach = ReachBelow(prefix_tokens, config.Subjects[i]);
+    if (!reach) continue;
+    if (!reach->open) {
+      exact.push_back(reach->length);
+    } else if (open_from == 0 || reach->length < open_from) {
+      open_from = reach->length;
+    }
+  }
+  if (open_from == 0) return false;
+  for (std::size_t length = 1; length < open_from; ++length) {
+    if (std::find(exact.begin(), exact.end(), length) == exact.end()) return false;
+  }
+  return true;
+}
+
+// The stream's subjects for a message, for example "a.>, b.*".
+std::string SubjectList(const jsStreamConfig& config) {
+  std::string list;
+  for (int i = 0; i < config.SubjectsLen; ++i) {
+    if (i > 0) list += ", ";
+    list += config.Subjects[i];
+  }
+  if (list.empty()) return "no subjects";
+  return list;
+}
+
+natsStatus LookUpStream(jsCtx* js, const std::string& name, StreamInfoHandle* out, jsErrCode* jerr) {
+  jsStreamInfo* info = nullptr;
+  // Cleared so that a failure never carries the code of an earlier request.
+  *jerr = static_cast<jsErrCode>(0);
+  const natsStatus s = js_GetStreamInfo(&info, js, name.c_str(), nullptr, jerr);
+  out->reset(info);
+  return s;
+}
+
+// False, with *out untouched, when the time does not fit a 64-bit count of nanoseconds.
+bool ToNanoseconds(std::chrono::seconds time, std::int64_t* out) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  if (time.count() > std::numeric_limits<std::int64_t>::max() / kPerSecond ||
+      time.count() < std::numeric_limits<std::int64_t>::min() / kPerSecond) {
+    return false;
+  }
+  *out = time.count() * kPerSecond;
+  return true;
 }
 
 Status AddStream(jsCtx* js, const StreamOptions& options) {
@@ -202,12 +318,18 @@
   config.Replicas = options.replicas;
   // Seconds become nanoseconds: a count of 60 gives 60'000'000'000; zero leaves the initialized
   // value.
-  if (options.max_age.count() > 0) config.MaxAge = options.max_age.count() * 1'000'000'000LL;
+  if (options.max_age.count() > 0 && !ToNanoseconds(options.max_age, &config.MaxAge)) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "cannot create stream " + options.name + ": max_age is out of range");
+  }
   if (options.max_bytes > 0) config.MaxBytes = options.max_bytes;
   config.MaxMsgSize = options.max_message_size;
   // The window within which a repeated Nats-Msg-Id is answered as a duplicate rather than stored
   // again.
-  config.Duplicates = options.duplicate_window.count() * 1'000'000'000LL;
+  if (!ToNanoseconds(options.duplicate_window, &config.Duplicates)) {
+    return Status(ErrorCode::kInvalidArgument,
+                  "cannot create stream " + options.name + ": duplicate_window is out of range");
+  }
   jsStreamInfo* info = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
   natsStatus s = js_AddStream(&info, js, &config, nullptr, &jerr);
@@ -222,9 +344,10 @@
 }  // namespace
 
 Status Link::BindStream(const StreamOptions& options, std::int32_t* max_message_size) {
-  jsStreamInfo* info = nullptr;
+  if (Status st = CheckStreamNames(options); !st.ok()) return st;
+  StreamInfoHandle info;
   jsErrCode jerr = static_cast<jsErrCode>(0);
-  natsStatus s = js_GetStreamInfo(&info, js_.get(), options.name.c_str(), nullptr, &jerr);
+  natsStatus s = LookUpStream(js_.get(), options.name, &info, &jerr);
   // Absence shows either as the status or as the JetStream code.
   if (s == NATS_NOT_FOUND || jerr == JSStreamNotFoundErr) {
     if (!options.create) {
@@ -234,16 +357,15 @@
     if (Status st = AddStream(js_.get(), options); !st.ok()) return st;
     // Looked up again so the checks below read the stream as the server holds it, whether created
     // here or by another client.
-    s = js_GetStreamInfo(&info, js_.get(), options.name.c_str(), nullptr, &jerr);
+    s = LookUpStream(js_.get(), options.name, &info, &jerr);
   }
   if (s != NATS_OK) return NatsError(s, "stream " + options.name, jerr);
-  // Read before the info is freed on the next line.
-  const bool captures = Captures(*info->Config, options.subject_prefix);
-  if (max_message_size != nullptr) *max_message_size = info->Config->MaxMsgSize;
-  jsStreamInfo_Destroy(info);
-  if (!captures) {
+  const jsStreamConfig& config = *info->Config;
+  if (max_message_size != nullptr) *max_message_size = config.MaxMsgSize;
+  if (!Captures(config, options.subject_prefix)) {
     return Status(ErrorCode::kInvalidArgument, "stream " + options.name + " does not capture the subjects " +
-                                                   options.subject_prefix + ".>");
+                                                   options.subject_prefix + ".>; it has " +
+                                                   SubjectList(config));
   }
   return Status::Ok();
 }
